When the image is written straight to a block device, the call reports success as soon as the writes are accepted, even if the device later fails to store the data. Success should mean the device has taken the image. Outputs that cannot be synced, such as pipes, must keep working.

`write_in_place` opens the node, hands the image to `write_all` and turns its result directly into 0 or -1. For a block device opened without `O_SYNC` or `O_DIRECT`, `write` normally only copies the bytes into the page cache. An I/O error during the later writeback therefore has no `write` call left to report it. The descriptor is then closed by `fd_guard`, which returns nothing to the caller, so a factory script can go on with a card that holds a damaged image.

I call `fsync` on the same descriptor once `write_all` has succeeded, because `fsync` waits for the data and returns the writeback error. Opening with `O_SYNC` would also work, but every `write` would then wait for the device, and the failure would appear as a failed write instead of a separate step. I also considered syncing only when the node is a block device. That needs a type check here, and it would skip a character device whose driver does implement sync.

The edge case is a node with no sync operation. On a pipe, a terminal or `/dev/null`, `fsync` fails with `EINVAL`, which says nothing about the bytes already written, so I treat that value as success. Any other errno is a failure: it gets a message naming `out_file`, and errno is saved around `log_err`, as `write_all` probably does too, because the public call returns the negated errno. The comment at the top of the file describes the in-place case, so it has to mention the sync as well.

Take a block device that accepts every `write` but fails writeback with `EIO`. Today `write_all` returns true and the result is 0; with the sync, `fsync` returns -1, errno stays `EIO` and the result is -1. For a FIFO with a reader that takes the whole image, the result is 0 today and stays 0, because `fsync` gives `EINVAL`. A test should pin down the FIFO case, including the bytes the reader receives, and `/dev/null` as an output. `/dev/full` already has to fail, and it still does so in `write_all`, before the sync is reached. The `EIO` case needs a faulty block device, so it probably does not belong in a unit test.

@@ -8,7 +8,9 @@
  * byte is written and synced. A reader never sees a half-written image or
  * the tail of a longer old file, and a failure leaves the old file as it
  * was. An output that is not a regular file (a device, a pipe) is written
- * in place, as renaming over it would replace the node.
+ * in place, as renaming over it would replace the node, and then synced
+ * where the node supports it, so that a block device which fails to store
+ * the bytes is reported as a failure.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -101,13 +103,27 @@
 	return -1;
 }
 
-/* A device or pipe as output: written in place, as before. */
+/*
+ * A device or pipe as output: written in place, then synced. Writes to a
+ * block device may end in the page cache, so a failure to store them shows
+ * only in the sync. EINVAL means that the node has no sync (a pipe, a
+ * terminal, /dev/null).
+ */
 static int write_in_place(const char *out_file, const u8_t *img)
 {
 	fd_guard out(open(out_file, O_WRONLY | O_CLOEXEC));
 	if (out.fd < 0)
 		return open_failed(out_file);
-	return write_all(out.fd, img, ZV_IMG_SIZE, out_file) ? 0 : -1;
+	if (!write_all(out.fd, img, ZV_IMG_SIZE, out_file))
+		return -1;
+	if (fsync(out.fd) != 0 && errno != EINVAL) {
+		int err = errno;
+		log_err("Failed to sync output file %s\n", out_file);
+		errno = err;
+		log_errno("fsync");
+		return -1;
+	}
+	return 0;
 }
 
 /* The new file in target's directory; a leftover from a failed run is removed on the way out. */
